The code behind one event stream repeats itself. An event and a keep-alive ping each have their own copy of the steps for sending and ending the stream. The first snapshot and the one taken after a fall-behind are each turned into a queue separately. The activity snapshot lists notifications with a second copy of the code for tabs, panes and threads. A change to one copy is easily missed in the other. Please have each of these steps written once. Clients must keep receiving the same events, order, notification limit, pings and stream endings.

Three steps of the stream code are written twice, and in each case the copies have to agree for the stream to behave properly. They agree today, so this is a cleanup and no client should notice it. The risk lies in the next change, when somebody adjusts how a stream ends or how a record becomes an event and finds only one of the two places.

The first repetition is in the loop of `run`. When `stream->queue` has an event, the loop awaits `send`, breaks if the result is false, and continues otherwise. When the queue is empty and `quiet_until` has passed, it does the same with `kPing`. The two branches differ only in the text they send. The `send` lambda exists to share the rest, but it reports a bool that both callers must translate into the same `break` and `continue`.

I prefer to separate choosing the text from sending it. The loop first fills an optional `chunk`, either from the front event or from `kPing`, and then has one block that writes whatever was chosen. With a single sending site the lambda has no reason to exist, so its body can move into that block. A failed write or a cancelled `end` then breaks out of the loop directly, without the detour through a bool.

I make `chunk` a `std::optional<std::string>` and do not use an empty string to mean that there is nothing to send. An empty string would work only as long as no real chunk is ever empty, which is an assumption the loop does not need. The optional says plainly that this round has nothing to write, and the loop then falls through to the timer and the wait on the bus. The type needs `<optional>`, which I include directly.

The priorities in the loop must survive. Shutdown and `client_gone` are still tested before anything is chosen. The ping test becomes an `else if` behind the queue test, so a ping is still considered only when no event is waiting. Suppose the queue holds two events and `quiet_until` is already in the past. Under the present code the first event goes out and `quiet_until` moves forward by `keep_alive`, then the loop comes round and sends the second event. The new loop does exactly that, and no ping slips in between the two.

One detail does change inside the process. Today the local `event` keeps the shared JSON object alive until its write has finished. In the new loop the object is serialised into `chunk` and the queue's reference is dropped before the write begins. That is safe, because the write works on the text and not on the object. The optional lives in the coroutine frame for the whole loop round, so it also outlasts the awaited write.

The second repetition is the pairing of `snapshot` with `to_queue`. `subscribe` calls both to fill a new stream, and the lagged branch of `run` calls both to refill an old one. Neither place wants the vector for itself. I therefore replace `to_queue` with `snapshot_queue`, which takes the `Inner` and the topic and returns a `Result` holding the finished queue. The two places still treat a failure differently: `subscribe` passes the error on, while `run` ends the stream silently. That difference is deliberate, so the helper only reports the failure and leaves the reaction to its caller.

Locking stays as it is. `State::lock` takes a blocking mutex, and both places already hold the guard while they take the snapshot and convert it. `snapshot_queue` runs under the same guard, and `subscribe` still assigns the queue inside the same scope in which it obtains its receiver. No event can therefore fall between the snapshot and the subscription that could not do so before.

The third repetition is in the activity half of `snapshot`. A loop over `kinds` lists tabs, panes and threads, and then separate code lists notifications with the same error check and nearly the same event construction. Two things kept notifications out of the loop: their type has no ".updated" suffix, and they stop at `kSnapshotNotifications`. Both are plain data, so I give each row its full type text, its member name and an optional limit, and notifications become the fourth row.

Writing the type out in full, as in "tab.updated", replaces the concatenation of `kind` with ".updated". It costs three longer literals, but it avoids a special case for notifications, and the text that clients receive can be found by searching for it. For the limit I again choose an optional over a very large number, because an absent limit is what the first three rows really mean.

Take a store with two tabs, no panes, one thread and `kSnapshotNotifications` plus one notifications. The present code yields the "engines.updated" event, two "tab.updated" events, one "thread.updated" event and `kSnapshotNotifications` "notification" events, and the last listed notification is left out. The new loop visits the tables in the same order. `taken` starts at zero for each table, and the loop breaks when it equals the limit before another record is added, so the result is the same. With exactly `kSnapshotNotifications` notifications, all of them are included in both versions.

Tests should pin down behaviour and not the new structure. For the snapshot, I would check the order of the types and the notification count at the limit and one above it. For the stream, I would check that a waiting event goes out before a ping, that a ping follows a quiet interval, and that a write returning false ends the stream in both cases. A receiver that falls behind should be sent a fresh snapshot. `snapshot` and `subscribe` keep their signatures, so the code that registers the two stream routes needs no change.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -28,9 +29,12 @@
   std::deque<Event> queue;  // events still to send, oldest first; starts as the snapshot
 };
 
-std::deque<Event> to_queue(std::vector<Json> events) {
+// The topic's snapshot as a queue of events ready to send, or the error that prevented it.
+Result<std::deque<Event>> snapshot_queue(Inner& inner, const Topic& topic) {
+  auto events = snapshot(inner, topic);
+  if (!events) return fail(events.error());
   std::deque<Event> queue;
-  for (auto& event : events) queue.push_back(std::make_shared<const Json>(std::move(event)));
+  for (auto& event : *events) queue.push_back(std::make_shared<const Json>(std::move(event)));
   return queue;
 }
 
@@ -50,27 +54,21 @@
   asio::steady_timer timer(executor);
   auto quiet_until = Clock::now() + keep_alive;
 
-  // Sends one chunk unless the stream is ending; false when the stream must end.
-  auto send = [&](std::string chunk) -> asio::awaitable<bool> {
-    auto outcome = co_await (write(chunk) || end.wait());
-    if (outcome.index() != 0 || !std::get<0>(outcome)) co_return false;
-    quiet_until = Clock::now() + keep_alive;
-    co_return true;
-  };
-
   while (true) {
     // Shutdown is tested before the queue: queued events are not sent after it.
     if (shutdown.cancelled() || client_gone.cancelled()) break;
+    // What this round sends: the oldest queued event, else a ping when one is due, else nothing.
+    std::optional<std::string> chunk;
     if (!stream->queue.empty()) {
-      Event event = std::move(stream->queue.front());
+      chunk = wire(*stream->queue.front());
       stream->queue.pop_front();
-      bool sent = co_await send(wire(*event));
-      if (!sent) break;
-      continue;
+    } else if (Clock::now() >= quiet_until) {
+      chunk = std::string(kPing);
     }
-    if (Clock::now() >= quiet_until) {
-      bool sent = co_await send(std::string(kPing));
-      if (!sent) break;
+    if (chunk) {
+      auto outcome = co_await (write(std::move(*chunk)) || end.wait());
+      if (outcome.index() != 0 || !std::get<0>(outcome)) break;
+      quiet_until = Clock::now() + keep_alive;
       continue;
     }
     timer.expires_at(quiet_until);
@@ -82,9 +80,9 @@
       stream->queue.push_back(std::move(*received.event));
     } else if (received.is_lagged()) {
       auto inner = stream->state.lock();
-      auto fresh = snapshot(*inner, stream->topic);
+      auto fresh = snapshot_queue(*inner, stream->topic);
       if (!fresh) break;  // ends silently; the client may connect again
-      stream->queue = to_queue(std::move(*fresh));
+      stream->queue = std::move(*fresh);
     } else if (received.is_closed()) {
       break;
     }
@@ -119,21 +117,27 @@
   }
 
   events.push_back(Json{{"type", "engines.updated"}, {"engines", inner.engine_list}});
-  constexpr std::pair<Table, const char*> kinds[] = {
-      {Table::tabs, "tab"}, {Table::panes, "pane"}, {Table::threads, "thread"}};
-  for (const auto& [table, kind] : kinds) {
+  // A table whose records follow in the snapshot, and the events that they become.
+  struct Source {
+    Table table;
+    const char* type;                  // the event's "type"
+    const char* key;                   // the member that holds the record
+    std::optional<std::size_t> limit;  // at most this many records, the first of the list
+  };
+  constexpr Source sources[] = {
+      {Table::tabs, "tab.updated", "tab", std::nullopt},
+      {Table::panes, "pane.updated", "pane", std::nullopt},
+      {Table::threads, "thread.updated", "thread", std::nullopt},
+      {Table::notifications, "notification", "notification", kSnapshotNotifications},
+  };
+  for (const auto& [table, type, key, limit] : sources) {
     auto records = inner.db.list(table, std::nullopt);
     if (!records) return fail(records.error());
+    std::size_t taken = 0;
     for (auto& record : *records) {
-      events.push_back(Json{{"type", std::string(kind) + ".updated"}, {kind, std::move(record)}});
+      if (limit && taken++ == *limit) break;
+      events.push_back(Json{{"type", type}, {key, std::move(record)}});
     }
-  }
-  auto notifications = inner.db.list(Table::notifications, std::nullopt);
-  if (!notifications) return fail(notifications.error());
-  std::size_t taken = 0;
-  for (auto& notification : *notifications) {
-    if (taken++ == kSnapshotNotifications) break;
-    events.push_back(Json{{"type", "notification"}, {"notification", std::move(notification)}});
   }
   return events;
 }
@@ -142,15 +146,15 @@
   auto stream = std::make_shared<Stream>();
   {
     auto inner = state.lock();
-    auto events = snapshot(*inner, topic);
-    if (!events) return fail(events.error());
+    auto queue = snapshot_queue(*inner, topic);
+    if (!queue) return fail(queue.error());
     if (const auto* thread = std::get_if<ThreadTopic>(&topic)) {
       // The sender handle goes again at once: the bus stays in `Inner` until the thread is removed.
       stream->receiver = inner->bus(thread->id).subscribe();
     } else {
       stream->receiver = inner->activity.subscribe();
     }
-    stream->queue = to_queue(std::move(*events));
+    stream->queue = std::move(*queue);
   }
   stream->state = std::move(state);
   stream->topic = std::move(topic);
